The LaunchSplash tests check little of what the window beneath relies on. No test sees a splash with frames end by itself: the frozen-clock test always clicks first, and the case with a non-numeric `-cv-launch-at` value never plays. Nothing checks `isFinished()`, or that a window following `coverChanged` agrees with `coversWindow()`, so a stuck splash or a missed signal would go unnoticed. Please cover the unattended ending, with and without a target, the ignored launch values including a missing one, and agreement between the signals and the splash's own answers. Keep every present check.

A host depends on two signals from `LaunchSplash`. `finished` tells it when to remove the splash, and `coverChanged` tells it when the window beneath need not be drawn. The present tests observe the first with a `QSignalSpy` and never connect to the second. They read `Qt::WA_OpaquePaintEvent` directly, which shows the state of the splash but not whether anybody is told about it.

The ending has a similar gap. `FinishesOnceWhateverEndsIt` freezes `MotionClock` at 50, clicks at once and only then waits past `endAt`. That wait shows that the timer adds no second `finished`, but it cannot show that the timer ever ends a splash nobody has clicked. If the timer were never started, `finished.count()` would still be 1 after the click and 1 after the wait.

The case with the value "soon" has the same weakness. Its comment says that the splash runs in real time, but the test constructs the splash, checks that `frozenAt()` is `std::nullopt` and stops. The host is never shown, so nothing plays. A splash that reports no frozen moment and still hangs would pass.

Each of these tests also builds its own host and splash by hand. If I added a listener for `coverChanged` and a check of `isFinished()` to each copy, the setup would outgrow the checks. I therefore put the setup into one small struct, `SplashWindow`, which owns the host, creates the splash and records what the signals report. The tests then state only what is particular to them.

For the cover I considered a second `QSignalSpy` with an exact emission count after `show()`. That would tie the test to the moment at which the splash first decides that it covers the window, and the header does not promise that moment. Instead `covers` starts from `coversWindow()` and afterwards follows the signal alone. Comparing it with `coversWindow()` later detects a missed notification, and an `EXPECT_NE` in the slot detects a notification that changes nothing. Both follow from the header, which says that the signal means the veil began or stopped hiding the window.

Once the struct counts `finished` in a plain integer, the spies have no use left, so the `QSignalSpy` include goes. The counter and the flag are declared before the host on purpose. Members are destroyed in reverse order, so the host and its child splash go first, and a signal sent during their destruction would still write to live members.

The shared check is `expectFinished`. It compares the number of `finished` signals with 1 or 0, compares `isFinished()` with the same expectation, and compares the followed cover with the splash's own answer. For a finished splash it also requires that the window is no longer covered, because the header says that `coversWindow()` means nothing beneath is drawn. A host left in that state after the end would look frozen.

The new unattended case uses a `LaunchFrameFolder` with three light and three dark frames, so it plays for less time than a longer set would. The last frame number is 2, and with `leadIn` at 0.34 and `frameStep` at 0.075 the last frame is due at 0.49 s. The test runs once without a target and once with a 28 by 28 target, because the mark ends differently in the two situations and the splash has to finish in both.

Timing needs some care. A `QTimer` may fire slightly early or late, so I do not compare the ending with `endAt` exactly. `endsByItself` allows two seconds beyond `endAt`, and the lower bound is only that the last frame is already due. For three frames, an ending after 0.1 s fails against the 0.49 s bound, while an ordinary ending passes with room to spare. I measure with `QElapsedTimer`, started before `show()`, so the measurement does not depend on the splash's own `elapsed()`.

The header promises that `finished` comes exactly once, so each kind of ending should be followed by something that might trigger it again. After a click I keep the wait for the timer and then click a second time. After an unattended ending and after the ending without frames I click once. In all three situations the count has to stay at 1.

The frozen case keeps its checks of 0.8 for `elapsed()`, of no `finished` during the wait and of one `finished` after the click. It gains a check that `frozenAt()` is also 0.8. The two count checks move into `expectFinished`, which still compares with 0 and then 1, and `isFinished()` is checked alongside them.

For the ignored values I add the flag as the last argument. `DebugLaunch::value` returns none for a flag without a following argument, so it should behave like "soon". With "soon", the present lines check `frozenAt()` and stop there. The new lines show the host, let the three frames play and require the splash to finish unattended. The flag on its own goes through the same steps.

In the cover table, the row at 0.05 s expects `covers` to be true. At present only the attribute is compared, so a splash that set it without emitting `coverChanged` would pass. With the new lines `window.covers` would stay false in that situation and the row would fail. After the click both the attribute and the followed value have to be false. Without frames, neither may be true once the host is shown.

Two tests give their splash no size today, and through the shared setup they get the 400 by 300 window that the others already use. I do not expect that to matter to what they check, since they concern the ending and the frozen moment, not the layout. The price is some running time: four short playthroughs of three frames each. I accept that, because the real timer is exactly what these cases have to exercise.

@@ -3,7 +3,7 @@
 #include "ui/kit/DebugLaunch.h"
 #include "ui/kit/MotionClock.h"
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
         DebugLaunch::overrideArguments(list);
     }
     ~Args() { DebugLaunch::overrideArguments(std::nullopt); }
+};
+
+// A 400 x 300 window under its splash, and what it learns from the splash's signals alone.
+struct SplashWindow {
+    explicit SplashWindow(std::optional<QRectF> target = std::nullopt)
+    {
+        host.resize(400, 300);
+        splash = new LaunchSplash(target, &host);
+        splash->setGeometry(host.rect());
+        covers = splash->coversWindow();
+        QObject::connect(splash, &LaunchSplash::finished, &host, [this] { ++finishes; });
+        QObject::connect(splash, &LaunchSplash::coverChanged, &host, [this](bool now) {
+            EXPECT_NE(now, covers) << "coverChanged without a change";
+            covers = now;
+        });
+    }
+
+    // Whether the splash, left alone, finishes at most two seconds after its end is due.
+    bool endsByItself() const
+    {
+        const int due = int(LaunchTimeline::endAt(splash->frames()->last()) * 1000);
+        return QTest::qWaitFor([this] { return finishes > 0; }, due + 2000);
+    }
+
+    // The signals heard so far and the splash's own answers say the same.
+    void expectFinished(bool finished) const
+    {
+        EXPECT_EQ(finishes, finished ? 1 : 0);
+        EXPECT_EQ(splash->isFinished(), finished);
+        EXPECT_EQ(covers, splash->coversWindow());
+        if (finished) {
+            EXPECT_FALSE(splash->coversWindow());
+        }
+    }
+
+    int finishes = 0;
+    bool covers = false;
+    // Destroyed before the members above, which the splash's signals write to.
+    QWidget host;
+    LaunchSplash* splash = nullptr;
 };
 
 } // namespace
@@ -112,51 +152,83 @@
 TEST(LaunchSplash, FinishesOnceWhateverEndsIt)
 {
     MotionClock::freeze(50);
-    QWidget host;
-    host.resize(400, 300);
-    auto* splash = new LaunchSplash(std::nullopt, &host);
-    splash->setGeometry(host.rect());
-    QSignalSpy finished(splash, &LaunchSplash::finished);
-    host.show();
+    SplashWindow window;
+    auto* splash = window.splash;
+    window.host.show();
     ASSERT_TRUE(splash->frames());
+    window.expectFinished(false);
     QTest::mouseClick(splash, Qt::LeftButton);
-    EXPECT_EQ(finished.count(), 1);
-    // The timer running out afterwards calls nothing more.
+    window.expectFinished(true);
+    // Neither the timer running out afterwards nor another click calls anything more.
     QTest::qWait(int(LaunchTimeline::endAt(splash->frames()->last()) * 1000) + 100);
-    EXPECT_EQ(finished.count(), 1);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    window.expectFinished(true);
     MotionClock::unfreeze();
 }
 
+TEST(LaunchSplash, LeftAloneItEndsByItself)
+{
+    LaunchFrameFolder folder(3, 3);
+    const std::optional<QRectF> targets[] = {std::nullopt, QRectF(20, 40, 28, 28)};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target ? "with a target" : "without a target");
+        SplashWindow window(target);
+        QElapsedTimer shown;
+        shown.start();
+        window.host.show();
+        ASSERT_TRUE(window.splash->frames());
+        window.expectFinished(false);
+        ASSERT_TRUE(window.endsByItself());
+        // Not before the last frame was due.
+        EXPECT_GE(shown.elapsed() / 1000.0,
+                  LaunchTimeline::lastAt(window.splash->frames()->last()));
+        window.expectFinished(true);
+        // A click that comes too late calls nothing more.
+        QTest::mouseClick(window.splash, Qt::LeftButton);
+        window.expectFinished(true);
+    }
+}
+
 TEST(LaunchSplash, WithoutFramesItFinishesAtOnce)
 {
     LaunchFrameFolder broken(2, 1);
-    QWidget host;
-    auto* splash = new LaunchSplash(std::nullopt, &host);
-    QSignalSpy finished(splash, &LaunchSplash::finished);
-    host.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 1000));
+    SplashWindow window;
+    window.host.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.finishes == 1; }, 1000));
+    window.expectFinished(true);
+    QTest::mouseClick(window.splash, Qt::LeftButton);
+    window.expectFinished(true);
 }
 
 TEST(LaunchSplash, AFrozenMomentWaitsForAClick)
 {
     {
         Args args({"-cv-launch-at", "0.8"});
-        QWidget host;
-        auto* splash = new LaunchSplash(std::nullopt, &host);
-        QSignalSpy finished(splash, &LaunchSplash::finished);
-        host.show();
+        SplashWindow window;
+        auto* splash = window.splash;
+        window.host.show();
         EXPECT_EQ(splash->elapsed(), 0.8);
+        EXPECT_EQ(splash->frozenAt(), 0.8);
         QTest::qWait(int(LaunchTimeline::endAt(splash->frames()->last()) * 1000) + 100);
-        EXPECT_EQ(finished.count(), 0);
+        window.expectFinished(false);
         QTest::mouseClick(splash, Qt::LeftButton);
-        EXPECT_EQ(finished.count(), 1);
-    }
-    {
-        // A value that is no number is ignored: the splash runs in real time.
-        Args args({"-cv-launch-at", "soon"});
-        QWidget host;
-        auto* splash = new LaunchSplash(std::nullopt, &host);
-        EXPECT_EQ(splash->frozenAt(), std::nullopt);
+        window.expectFinished(true);
+    }
+    // A value that is no number, or none at all, is ignored: the splash runs in real time.
+    const QStringList ignored[] = {
+        QStringList{"-cv-launch-at", "soon"},
+        QStringList{"-cv-launch-at"},
+    };
+    for (const QStringList& arguments : ignored) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        LaunchFrameFolder folder(3, 3);
+        Args args(arguments);
+        SplashWindow window;
+        EXPECT_EQ(window.splash->frozenAt(), std::nullopt);
+        window.host.show();
+        ASSERT_TRUE(window.splash->frames());
+        ASSERT_TRUE(window.endsByItself());
+        window.expectFinished(true);
     }
 }
 
@@ -182,27 +254,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Args args({"-cv-launch-at", QString::number(row.at)});
-        QWidget host;
-        host.resize(400, 300);
-        auto* splash = new LaunchSplash(std::nullopt, &host);
-        splash->setGeometry(host.rect());
-        host.show();
+        SplashWindow window;
+        auto* splash = window.splash;
+        window.host.show();
         ASSERT_TRUE(splash->frames());
         EXPECT_EQ(splash->testAttribute(Qt::WA_OpaquePaintEvent), row.covers);
+        // A window that only follows the signal knows it too.
+        EXPECT_EQ(window.covers, row.covers);
+        window.expectFinished(false);
         if (row.covers) {
             // Ended by a click: from then on it may fade, so the window is drawn again.
             QTest::mouseClick(splash, Qt::LeftButton);
             EXPECT_FALSE(splash->testAttribute(Qt::WA_OpaquePaintEvent));
+            window.expectFinished(true);
         }
     }
     {
         SCOPED_TRACE("no frames");
         LaunchFrameFolder broken(2, 1);
-        QWidget host;
-        host.resize(400, 300);
-        auto* splash = new LaunchSplash(std::nullopt, &host);
-        splash->setGeometry(host.rect());
-        host.show();
-        EXPECT_FALSE(splash->testAttribute(Qt::WA_OpaquePaintEvent));
-    }
-}
+        SplashWindow window;
+        window.host.show();
+        EXPECT_FALSE(window.splash->testAttribute(Qt::WA_OpaquePaintEvent));
+        EXPECT_FALSE(window.covers);
+    }
+}
